Calling loadRequest on a banner that has no rootViewController reports kInvalidRequest to the delegate before the call returns. A delegate that answers a failure by loading again, which is a common way to retry, therefore recurses until the stack runs out. Such a retry should return without a second report, while a later call made outside the callback should still be reported as it is today.

When rootViewController is null, loadRequest logs its message and calls didFailToReceiveAdWithError on the delegate manager from inside the same call. The manager queues only events raised on another thread, so on the main thread the delegate runs while loadRequest is still on the stack. If that delegate calls loadRequest again and the controller is still missing, the same branch runs again and calls the delegate again. Nothing in the branch changes between the rounds, so the recursion has no end. A setup mistake that should produce one clear error becomes a crash.

The nested call needs no answer of its own, because the delegate is at that moment being told exactly what is wrong. The loader also refuses a load silently while another one is under way, so returning quietly fits what callers already meet. I considered handing the failure to a later run-loop turn. That would change when every caller hears kInvalidRequest, and a retrying delegate would then loop for ever across turns instead of on the stack. I keep the report synchronous and skip it only when one for the same loader is still in progress.

To know that, I keep a small list of the loaders being reported on, filled and emptied by a scope object around the delegate call. Calls on one thread nest strictly, so removing the last entry is always right, even if the delegate throws. The key is the loader and not the banner, because a delegate may destroy the banner inside the callback and a new banner could get the same address. The branch holds a shared_ptr to the loader until the report is over, so the loader's address cannot be reused meanwhile. Nothing touches the banner after the delegate returns. The list has no lock, since the SDK is used from the main thread only.

Take a banner without a controller and a delegate whose failure handler calls loadRequest with the same request. Today the first call logs and calls the handler, the second does the same, and so on until the stack is exhausted. With the new lines the first call logs and calls the handler, the second logs and returns, and the first returns: two log lines and one callback. If the handler sets rootViewController before retrying, the nested call skips the branch and reaches the loader's loadRequest, both today and afterwards.

A test should pin down both of these cases. It should also check that a second loadRequest made after the first has returned is reported again, and that a different banner loaded without a controller from inside the handler still gets its own failure. A last case should destroy the banner inside the handler. One limit is deliberate: a handler that installs another delegate and retries at once, still without a controller, gets no report for that nested call.

@@ -9,6 +9,31 @@
 #include "ads/adnet/ADNPrivateUtilities.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/InterfaceLoader.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The loaders whose listener is being told of a missing controller right now, innermost last.
+// Main thread only, like the rest of the SDK.
+std::vector<const ADNObjectPrivate*> loadersInReport;
+
+// Keeps a loader in that list for the length of one report. Reports nest, so the last entry is
+// always the one to take off.
+class MissingControllerReport {
+public:
+    explicit MissingControllerReport(const ADNObjectPrivate* loader) { loadersInReport.push_back(loader); }
+    ~MissingControllerReport() { loadersInReport.pop_back(); }
+    MissingControllerReport(const MissingControllerReport&) = delete;
+    MissingControllerReport& operator=(const MissingControllerReport&) = delete;
+
+    static bool isUnderWay(const ADNObjectPrivate* loader) {
+        return std::find(loadersInReport.begin(), loadersInReport.end(), loader) != loadersInReport.end();
+    }
+};
+
+} // namespace
 
 ADNBannerView::ADNBannerView(ADNFrame frame) : ADNBannerView(frame, nullptr) {}
 
@@ -61,11 +86,17 @@
 
 void ADNBannerView::loadRequest(const ADNRequest* request) {
     // Without a controller the request never reaches the loader; the delegate manager hears
-    // kInvalidRequest instead.
+    // kInvalidRequest instead, once: a listener that loads again while it hears this is not told
+    // again from inside its own call, which would never end.
     if (!loader().rootViewController) {
         platform::log(
             "<AdNet> Must set the rootViewController property of ADNBannerView before calling loadRequest:");
-        loader().delegateManager().didFailToReceiveAdWithError(
+        // Held to the end of the report, since the listener may drop the banner.
+        const auto reported = privateLoader();
+        if (MissingControllerReport::isUnderWay(reported.get()))
+            return;
+        const MissingControllerReport report(reported.get());
+        reported->delegateManager().didFailToReceiveAdWithError(
             ADNRequestError::errorWithCode(ADNRequestError::kInvalidRequest, request));
         return;
     }
